The outcome toast tests cover a saved screenshot's Reveal button only for a single save and for a plain message replacing it. Please also cover the button over the toast's whole life:

- a second save while the first is still shown
- a folder question dismissed while a save is shown
- the toast's time running out, including when an older toast's time ends under a newer one
- the button after it has been clicked
- a refused link arriving over a saved screenshot

A button that outlives its message, or reveals the wrong file, would mislead the user.

The first test already clicks the Reveal button of one saved screenshot. It checks that `revealed` holds the expected path and that `toastMessage` is empty afterwards. It then states in a comment that the button belongs to its message and that another message replacing it has none. That rule is the interesting part of the toast, because `EditorPanels` keeps the action beside the message it came with, and the two could drift apart. The present checks look at the pair in only a few moments of its life.

The first gap sits right after the click. `EXPECT_FALSE(model->panels.toastMessage->has_value())` proves that the text is gone, but nothing there asks whether `toastAction()` is gone too. The declaration says it returns none when the message has gone, so one more expectation in the loop closes this gap. With the existing case for `veloran_2026-01-02_03-04-05.png`, the present lines end with the empty message, and the new line also requires a null action.

The second gap is two saves in a row, which is what a user does when taking several pictures quickly. I want a save of `/home/a/Pictures/a.png` followed by one of `/home/a/Pictures/b.png`, then a click. The message must read `Screenshot saved to Pictures as b.png`, and `revealed` must hold only the path of `b.png`. I use the `Pictures` folder on purpose, because the wording for that folder already has an expected text, so I do not have to assume how another folder is named.

Between the second save and the click I also send a `Cancelled` result. `screenshotFeedback` is documented to tell every outcome but a dismissed folder question, so a dismissal should leave the toast that is up alone, with its button. An empty toast before a cancel cannot show this, because an empty toast stays empty whether the result is ignored or clears the message. Starting from a visible save tells the two behaviours apart.

The third gap is time. `showToast` takes a message away after its seconds unless another message has taken its place. Sleeping in a test would be slow and fragile, and `ui::UiClock` already offers a manual reading for tests, so I use that and let `runDue` run what has come due. I call `showToast` directly with explicit seconds instead of going through a screenshot, because the duration that a screenshot's toast gets is not something this test should fix.

The timing values need to separate the two toasts clearly. "First" is shown at 0 for 2 seconds and "Second" at 1.0 for 2 seconds. At 2.5 the time of "First" is over, but "Second" and its button must still be there. At 3.5 the time of "Second" is over as well, so both the message and the action must be gone. No check falls exactly on a due time, so rounding cannot decide the result. This relies on the toast's removal going through the main queue, which is probably so given that the queue is described as the main thread's clock and timer.

The clock and the queue are shared by the whole process, so this test must not leak into others. It clears the queue before it starts and again at the end, then returns to the steady clock. I use only `EXPECT` checks in it, since an `ASSERT` that failed would return early and leave the manual clock running for later tests.

Finally, a refused link is the other outcome told in the same toast, so the two should meet in a test. After the check that an accepted strand link shows no toast, I put up a saved screenshot, confirm that its button exists, and hand over `hostile` again. The message must equal `shown`, the text that the same test has already taken for that link, and `toastAction()` must be null. The comment at the top of the file should also say that the button lasts as long as its message, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Every outcome a user would otherwise have to guess is told in the editor's toast: each result of
-// a screenshot (a save with its Reveal button), and a link the running instance refuses. (A
+// a screenshot (a save with its Reveal button, which lasts as long as its message), and a link the
+// running instance refuses. (A
 // workspace the welcome screen cannot open is in WelcomeScreenTest, a failed open of a link in
 // MenusTest, the Reveal button clicked in the editor in EditorLayersTest.)
 #include <gtest/gtest.h>
@@ -39,11 +40,51 @@
         model->panels.performToastAction();
         EXPECT_EQ(revealed, std::vector<std::string>{"/home/a/Pictures/veloran_2026-01-02_03-04-05.png"});
         EXPECT_FALSE(model->panels.toastMessage->has_value());
+        EXPECT_EQ(model->panels.toastAction(), nullptr);
     }
     // The button belongs to its message: another message replacing it has none.
     feedback({ScreenshotResult::Saved{"/tmp/x/a.png"}});
     model->panels.showToast("Something else");
     EXPECT_EQ(model->panels.toastAction(), nullptr);
+}
+
+TEST(OutcomeToastsTest, RevealShowsTheScreenshotItsToastNames) {
+    ui::MainQueue::shared().bindToCurrentThread();
+    auto model = NodeEditorViewModel::create();
+    std::vector<std::string> revealed;
+    model->panels.revealFile = [&](const std::string& path) { revealed.push_back(path); };
+    const auto feedback = model->panels.screenshotFeedback();
+    // A newer save takes over the toast; a question dismissed after it leaves the toast alone.
+    feedback({ScreenshotResult::Saved{"/home/a/Pictures/a.png"}});
+    feedback({ScreenshotResult::Saved{"/home/a/Pictures/b.png"}});
+    feedback({ScreenshotResult::Cancelled{}});
+    EXPECT_EQ(model->panels.toastMessage->value_or(""), "Screenshot saved to Pictures as b.png");
+    ASSERT_NE(model->panels.toastAction(), nullptr);
+    model->panels.performToastAction();
+    EXPECT_EQ(revealed, std::vector<std::string>{"/home/a/Pictures/b.png"});
+}
+
+TEST(OutcomeToastsTest, TheButtonGoesWithItsToastWhenItsTimeIsUp) {
+    ui::MainQueue& queue = ui::MainQueue::shared();
+    queue.bindToCurrentThread();
+    queue.clear();
+    ui::UiClock::useManual();
+    auto model = NodeEditorViewModel::create();
+    const auto pass = [&](double seconds) {
+        ui::UiClock::advance(seconds);
+        queue.runDue();
+    };
+    model->panels.showToast("First", 2.0, EditorPanels::ToastAction{"Reveal", [] {}});
+    pass(1.0);
+    model->panels.showToast("Second", 2.0, EditorPanels::ToastAction{"Reveal", [] {}});
+    pass(1.5);  // at 2.5 the first one's time is up, the second one's is not
+    EXPECT_EQ(model->panels.toastMessage->value_or(""), "Second");
+    EXPECT_NE(model->panels.toastAction(), nullptr);
+    pass(1.0);
+    EXPECT_FALSE(model->panels.toastMessage->has_value());
+    EXPECT_EQ(model->panels.toastAction(), nullptr);
+    queue.clear();
+    ui::UiClock::useSteady();
 }
 
 TEST(OutcomeToastsTest, ARefusedLinkIsToldInTheRunningWindow) {
@@ -64,4 +105,10 @@
     model.panels.toastMessage.set(std::nullopt);
     EXPECT_TRUE(app.handleIncomingURL("veloran://strands/abc123"));
     EXPECT_FALSE(model.panels.toastMessage->has_value());
+    // A link refused while a saved screenshot is told replaces its message and its button.
+    model.panels.screenshotFeedback()({ScreenshotResult::Saved{"/tmp/x/a.png"}});
+    ASSERT_NE(model.panels.toastAction(), nullptr);
+    EXPECT_FALSE(app.handleIncomingURL(hostile));
+    EXPECT_EQ(model.panels.toastMessage->value_or(""), shown);
+    EXPECT_EQ(model.panels.toastAction(), nullptr);
 }
